In a newly created company database, tAccountDetail can be searched by index only through fAcntNo and fInvID. Selecting the rows of one fCompID or one fOrderID has to read the whole table, and that gets slower as entries accumulate. Such selections should find their rows through an index as well. Columns, their order and the values accepted must stay as they are.

The entry for tAccountDetail declares two plain indexes, one on fAcntNo and one on fInvID. The table also has the columns fCompID and fOrderID, and no index begins with either of them. A statement that selects on one of these two fields alone therefore gives the engine nothing to seek with, and it has to read every row. The connection interface offers Plan as the proof that no table is scanned, so a table that grows with the business should not fall short of that.

Take a table of 100000 rows, of which 12 have fCompID 57. With the present indexes, a select with fCompID = 57 examines all 100000 rows to return those 12. With an index on fCompID, the engine can go to the 12 matching entries and fetch only their rows. A select with fOrderID = 'A-1' behaves the same way: it needs a full scan today and can be an index search afterwards. The engine's planner still makes the final choice, and on a very small table it may rightly prefer the scan.

I add two single-field indexes and leave the existing two alone. IndexDef also allows several comma-separated fields, so fCompID together with fDate would be possible and would narrow a period within one company. I decide against it because it would tend to deliver the rows in date order to any statement that has no Order By, and I would rather not shift that for existing routines. I also leave fDate without an index of its own: a date range often covers a large share of the rows, while every further index adds work to each insert.

Neither new index may be unique. Several rows can carry the same fCompID, and fOrderID probably repeats or stays empty on many rows, so a unique index would refuse legitimate entries. IndexDef defaults unique to false, so naming the field is enough. The field list is untouched, which matters because "Insert .. Select *" relies on column order. The comment above the entry speaks of two plain indexes and would become false, so it has to name all four. tAccountDetail is not marked late, so a company created earlier probably does not gain the new indexes when it is opened. Its statements give the same rows as before, only without the faster search, and the comment should say so.

A test should create an empty company, insert a few rows with different fCompID and fOrderID values, and check that Plan reports an index search for a select on each of the two fields. It should also insert two rows with the same fCompID and the same fOrderID and expect both to be accepted, which pins down that the indexes are plain. Selects on fAcntNo and fInvID deserve the same Plan check. It remains to be checked that the DDL builds index names from both table and field, because other tables may index a field of the same name.

@@ -31,7 +31,13 @@
     tables.push_back({"Moneys", {{"MoneyCode", Text}, {"MoneyType", Short}, {"MoneyRate", Double}}, {}});
     tables.push_back({"tAccounts", {{"compname", Text}, {"compCode", Text}}, {}});
     // fMoneyA, fMoneyB and fInit are Money, so Set rounds them to four decimals. fDate is Date and
-    // takes 'yyyy-mm-dd' or null. The table has two plain indexes.
+    // takes 'yyyy-mm-dd' or null.
+    // The table grows with the business, so the fields that pick out a few of its rows have a plain
+    // index each: fAcntNo, fCompID, fInvID and fOrderID. fCompID is Long, the other three are Text.
+    // None of the indexes is unique, because many rows may share a value. fDate has none: a range of
+    // dates often takes in a large part of the table, and each index makes every insert dearer.
+    // The table is not late, so a company created before fCompID and fOrderID were indexed may lack
+    // those two indexes. Its statements give the same rows, only more slowly.
     tables.push_back({"tAccountDetail",
                       {{"fAcntNo", Text},
                        {"fDate", Date},
@@ -50,7 +56,12 @@
                        {"fID2", Text},
                        {"fMoneyCode", Text},
                        {"fMoneyRate", Double}},
-                      {{"fAcntNo"}, {"fInvID"}}});
+                      {{"fAcntNo"},
+                       // Single fields on purpose: with fDate behind fCompID the rows of one fCompID
+                       // would tend to come by date where a statement has no Order By.
+                       {"fCompID"},
+                       {"fInvID"},
+                       {"fOrderID"}}});
     // Every column here is Text.
     tables.push_back({"myCompany",
                       {{"FullName", Text},
